When a check in the `orden` test fails, the test returns early and the progress observer stays installed. It still points at a local list that no longer exists, so a later export can crash and hide the real failure. The failed-write test has a similar fault: it leaves `SIGXFSZ` ignored for the rest of the run, and it never notices when the 64 KiB limit could not be set. These settings should end with the test that made them, however it ends. The failed-write test should also show that the limit is what stops the export.

The problem here is process-wide state that outlives the test that sets it. `orden` clears the progress observer with `WEstado::SetObserver({})` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check before that statement skips it.

The observer captures `barras`, a local of `orden`, by reference. Suppose the title comparison with `ObtenerTexto("Atencion")` fails. At present the function returns, `barras` is destroyed and the observer stays installed. `WEstado` calls the observer at every refresh, so the next test that exports with the progress window can append to a list that is gone. That is undefined behaviour, and the likely result is a crash in a different test from the one that failed. With the observer cleared in `cleanup`, the same failure leaves nothing behind, because Qt Test runs `cleanup` after a failed test function as well.

`cleanup` is the right place because it already clears the dialog responder for the same reason. A small guard object inside `orden` would work too, but it would split one rule over two places. I clear the observer before `log_.reset()`, so nothing done while the log is torn down can reach it. The statement at the end of `orden` then has no purpose and goes, together with its comment. The present comment in `cleanup` is also wrong: it says the responder is cleared before the captured locals go out of scope, but they are already gone when `cleanup` runs. I reword it to say what really protects the tests, which is that both hooks are cleared before anything can call them.

The failed-write test has a related leak. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored until the process ends. The soft limit itself is restored after the click, but only by a plain call on the normal path. No check stands between setting and restoring it today, so this works, but the first check that somebody adds there would leave 64 KiB as the limit for whatever runs next.

The results of `getrlimit` and `setrlimit` are ignored as well. If `setrlimit` refuses the limit, the export runs without one and probably succeeds. `bien` is then true and the test stops at `QVERIFY(!bien)`, which reads as if the export had failed to report a write error. Under the new lines, `Puesto()` is false in that case and the test stops with "the file size limit cannot be set", which names the real cause.

I put the limit and the signal into one scoped object, `LimiteDeFichero`, because they belong together: the limit is only safe while the signal is ignored. Its constructor stores the previous handler, ignores the signal and lowers `rlim_cur`, keeping the hard limit as it is so that the old soft limit can be put back. Its destructor restores the limit first and the signal second, so there is never a moment with the 64 KiB limit in force and the previous handler active. If the limit was never set, only the signal is restored. Copying is deleted, since two objects restoring the same state would be wrong.

`cleanup` could restore the limit too, but then the limit would also cover the reads and checks after the click. The test wants it around the click alone, so a block of its own fits better. `bien` has to be declared outside that block because it is checked afterwards. It starts as true, so that the later `QVERIFY(!bien)` can only pass if the guarded call really returned false.

One more gap concerns what the test proves. It shows that an export fails while the limit is in force, but not that the limit is the only obstacle. I therefore repeat the same click once the limit is gone. The dialog responder still answers with `Fichero()`, so the export goes to the same path and replaces the older file. The test expects the guarded call to succeed, a file larger than 64 * 1024 bytes, and exactly one message, the text of `ExportacionOK`.

The size check has a second use: a file of that size could not be written if the limit were still in force, so it confirms that the soft limit has been lifted. The repeated export has to come after the checks on `antiguo`, since it overwrites those bytes, and `log_->mensajes` is emptied first so that the earlier failure message is not counted. The missing-folder case that follows empties the messages again and uses its own path, so it does not depend on the new step.

No new include should be needed. The limit and signal calls are already used in this test, and `rlim_t` comes from the same system header as `rlimit`. The expectations that the failed export must meet stay as they are.

@@ -54,6 +54,33 @@
     return lineas;
 }
 
+// While it lives, the process may write no file past `bytes`. SIGXFSZ is ignored meanwhile, so a
+// write past the limit returns an error instead of ending the process. Both are put back as they
+// were at the end of its scope, also when a failed check leaves the test early.
+class LimiteDeFichero {
+public:
+    explicit LimiteDeFichero(rlim_t bytes) : senyalAntes_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &limiteAntes_) != 0) return;
+        rlimit limite = limiteAntes_;
+        limite.rlim_cur = bytes;
+        puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeFichero() {
+        // The limit goes first: the signal may only come back once no write can raise it.
+        if (puesto_) setrlimit(RLIMIT_FSIZE, &limiteAntes_);
+        std::signal(SIGXFSZ, senyalAntes_);
+    }
+    LimiteDeFichero(const LimiteDeFichero&) = delete;
+    LimiteDeFichero& operator=(const LimiteDeFichero&) = delete;
+
+    bool Puesto() const { return puesto_; }
+
+private:
+    void (*const senyalAntes_)(int);
+    rlimit limiteAntes_{};
+    bool puesto_ = false;
+};
+
 }  // namespace
 
 class TstExportacionADIF : public QObject {
@@ -80,9 +107,11 @@
         CargarDiplomas();
     }
     void cleanup() {
-        // The responder set in orden captures that test's locals by reference, so it is cleared
-        // before they go out of scope.
+        // Dialog responders and the progress observer capture locals of their test by reference.
+        // Those are gone by now, also after a failed check, so both hooks are cleared before
+        // anything can call them.
         vb::SetDialogResponder({});
+        WEstado::SetObserver({});
         log_.reset();
     }
 
@@ -349,8 +378,6 @@
         QCOMPARE(log_->mensajes[0].text, ObtenerTexto("ExportacionOK"));
         QCOMPARE(log_->mensajes[0].style, int(vb::vbInformation));
         QCOMPARE(log_->mensajes[0].title, ObtenerTexto("Atencion"));
-        // The observer captures barras by reference, so it is cleared before this test returns.
-        WEstado::SetObserver({});
     }
 
     // Deliberate mend: the file is written under another name and renamed
@@ -372,17 +399,13 @@
 
         // The process may write no file past 64 KiB: the export of 3,000
         // contacts fails on its way, the log (read only) is not touched.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // process. The old limit is restored right after the click, so the reads below and later
-        // tests are not limited.
-        rlimit antes{};
-        getrlimit(RLIMIT_FSIZE, &antes);
-        rlimit limite = antes;
-        limite.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limite);
-        const bool bien = vb::RunGuarded([] { ExportarADIF_Click(); });
-        setrlimit(RLIMIT_FSIZE, &antes);
+        bool bien = true;
+        {
+            // The limit ends with this block, so the reads below and later tests are not limited.
+            const LimiteDeFichero limite(64 * 1024);
+            QVERIFY2(limite.Puesto(), "the file size limit cannot be set");
+            bien = vb::RunGuarded([] { ExportarADIF_Click(); });
+        }
 
         QVERIFY(!bien);
         QCOMPARE(Leer(Fichero()), antiguo);
@@ -397,6 +420,14 @@
         QVERIFY(log_->mensajes[0].text.contains(QStringLiteral("No se ha podido escribir")));
         QVERIFY(!EstadoVisible());
 
+        // With the limit gone, the same export goes through and takes the older file's place: it
+        // was the limit that stopped it.
+        log_->mensajes.clear();
+        QVERIFY(vb::RunGuarded([] { ExportarADIF_Click(); }));
+        QVERIFY(Leer(Fichero()).size() > 64 * 1024);
+        QCOMPARE(log_->mensajes.size(), 1);
+        QCOMPARE(log_->mensajes[0].text, ObtenerTexto("ExportacionOK"));
+
         // A folder that is not there: the same message, nothing written.
         log_->mensajes.clear();
         // The folder "falta" is never created, so the path points into a folder that does not
